Each native sign-in route in the account routes lists the keys its body must hold inside its own handler, and the handler itself has to remember to run the check before it reads the body. A handler that skips that step still compiles, and it would pass an unchecked body on to the account client. The accepted shape should be stated where the route is registered and enforced before the handler starts, with the handler able to reach only a checked body. Paths, accepted bodies, the 422 answer and the values sent to the client must stay as they are.

The five native routes, from `native/register` to `native/signin/poll`, all open the same way: the handler receives the raw `HttpRequest`, calls `sign_in_body` with a braced list of keys, and then picks values out of the returned `Json`. The check works, but it is a convention. The comment in `sign_in_body` says as much: the handlers index the body without testing for keys, so the check must come first. Nothing in the `Handler` type makes that order hold.

The cost shows up when somebody adds or rewrites a route. A handler that calls `json_object_body` directly, as `device/poll` legitimately does, compiles just as well as one that calls `sign_in_body`. For a native route that would let stray keys through. It would also turn `body["accept_policy"]` on a const `Json` into a lookup of a possibly absent key, which the JSON library does not define for const objects.

I want the shape to belong to the registration and the checked body to be a type of its own. `SignInBody` does the parsing and the key check in its constructor, so an instance exists only for a body of exactly the stated shape. Sign-in handlers become `SignInHandler`, a function pointer taking the client and a `const SignInBody&`. Such a handler never sees the `HttpRequest`, so it cannot skip the check.

A lighter alternative is to keep passing a `Json` and only move the call to `sign_in_body` into the registration code. That fixes the order, but the handler's parameter would then look like any other JSON document and say nothing about having been checked. The small class also gives the two ways of reading a value one home: `text` forwards to `internal::request_text`, and `is_true` holds the strict boolean comparison. With those, the handlers shrink to the client call alone.

The lifetime of the key lists needs care. Today the braced list is an `std::initializer_list` whose backing array lives until the end of the call, which is enough because the check runs in that same call. Once the keys are captured by a closure that the router stores, a temporary array would be gone by the time a request arrives. I therefore name the lists as `constexpr` constants at namespace scope, where the backing arrays have static storage duration. `add_sign_in` takes a pointer to one of them, so a braced list written inline does not compile.

A `std::vector` of keys would also solve the lifetime question, but `internal::has_managed_keys` accepts an `std::initializer_list`, and a vector cannot be turned into one. Changing that declaration would reach outside this file for no benefit. Static lists fit the existing signature directly.

The wrapper should stay single. It fetches the running services, holds them in a local and hands the call to `internal::account_answer`, and I do not want a second copy of that for sign-in routes. So the shared part becomes `add_call`, which accepts any callable, and two thin functions sit on top of it. `add` still takes a plain `Handler`, while `add_sign_in` wraps a `SignInHandler` in a closure that builds the `SignInBody` first. Because both public forms take function pointers, handler lambdas still cannot capture anything by accident. The adapter captures only two pointers with static lifetime, so copying it into the router is safe.

The order of failures has to survive the move. At present `services->running()` is asked first, and the body is read inside the call given to `account_answer`. The adapter runs inside that same call, so a request that arrives before the services are published is still refused before its body is looked at. A malformed body still raises its error from the same nesting level, and the `APIError` keeps its status 422, its code `customer_request_invalid` and its message.

As an example, take `{"email": "x", "code": "1"}` sent to `signin/start`. Under the present lines the handler starts, `sign_in_body` compares the body with `{"email"}`, finds the extra `code` and throws the 422. Under the new lines the constructor makes the same comparison against `START_KEYS` and throws the same 422, but the handler never starts. With `{"email": "x"}` both versions call `start_native_sign_in` with `x`, the platform and the device label.

The policy flag deserves a second example. A register body with all four keys and `"accept_policy": 1` has the right shape, and `body["accept_policy"] == Json(true)` gives false, so the client is told the policy is not accepted. `is_true` makes the same comparison and gives the same false, while JSON `true` still gives true. I read the member with `at` instead of the index operator. For a checked body the two agree, and if a later handler ever asks for a key outside its shape, `at` throws instead of running into undefined behaviour.

`device/poll` stays on the plain `add`. It reads `device_code` from any JSON object and does not demand an exact key set, and the route's documentation describes the exact shape only for the native routes. Moving it over would start refusing bodies that are accepted today. The comment at the top of the file says that handlers parse and check their own bodies, which stops being true for the native routes, so it has to describe both arrangements.

Tests should pin the behaviour that must not move. For each of the five native routes, one body with a key missing and one with a key too many should answer 422 with `customer_request_invalid` while the account service receives nothing. A well-formed body should reach the client with its values in the right arguments, which matters most for `register_native`, where the display name comes before the e-mail. Register should also be tried with `true`, `"true"` and `1` for the policy, and `device/poll` with an extra key, to show that it is still accepted.

@@ -2,7 +2,8 @@
  * Registers the account endpoints as a table of captureless handlers that all run through one
  * shared wrapper. For each request the wrapper fetches the running services, calls the handler
  * with the account client and lets `internal::account_answer` turn the outcome into a response.
- * Handlers that need a body parse and check it before calling the client, so a refused request
+ * A native sign-in route is registered with the keys its body must hold, and its handler runs only
+ * with a body that passed that check; device/poll parses its own body. Either way a refused request
  * never reaches the account service. Nothing is kept between requests here; sign-in progress is
  * carried by the codes and ids the caller sends back.
  */
@@ -27,18 +28,34 @@
 using core::Json;
 using Client = account::KivAccountClient;
 
-// The body of a sign-in route, holding exactly `keys`; nothing is sent for
-// any other shape.
-Json sign_in_body(HttpRequest& request, std::initializer_list<std::string_view> keys) {
-  Json body = json_object_body(request);
-  // The handlers index the returned body without testing for keys, so this check must come first.
-  // For example, {"email", "code"} sent to signin/start, which wants only "email", answers 422
-  // before the client is called.
-  if (!internal::has_managed_keys(body, keys)) {
-    throw APIError(422, "customer_request_invalid", "The account request shape is invalid.");
+// The keys each native sign-in route's body must hold. The registered closures
+// point at these lists, so they are constants with static storage.
+using SignInKeys = std::initializer_list<std::string_view>;
+constexpr SignInKeys REGISTER_KEYS = {"email", "password", "display_name", "accept_policy"};
+constexpr SignInKeys VERIFY_KEYS = {"email", "code"};
+constexpr SignInKeys START_KEYS = {"email"};
+constexpr SignInKeys COMPLETE_KEYS = {"challenge_id", "code"};
+constexpr SignInKeys POLL_KEYS = {"challenge_id"};
+
+// The body of a sign-in route. One exists only when the request held exactly
+// `keys`; nothing is sent for any other shape.
+class SignInBody {
+ public:
+  SignInBody(HttpRequest& request, SignInKeys keys) : body_(json_object_body(request)) {
+    // For example, {"email", "code"} sent to signin/start, which wants only "email", answers 422
+    // before the handler is called.
+    if (!internal::has_managed_keys(body_, keys)) {
+      throw APIError(422, "customer_request_invalid", "The account request shape is invalid.");
+    }
   }
-  return body;
-}
+
+  std::string text(std::string_view key) const { return internal::request_text(body_, key); }
+  // Comparing with a JSON boolean is strict: the text "true" or the number 1 yields false.
+  bool is_true(std::string_view key) const { return body_.at(std::string(key)) == Json(true); }
+
+ private:
+  Json body_;
+};
 
 // The supported price projection the request names, if any.
 std::optional<std::string> price_projection(const HttpRequest& request) {
@@ -52,17 +69,24 @@
 }
 
 using Handler = Json (*)(Client&, HttpRequest&);
+using SignInHandler = Json (*)(Client&, const SignInBody&);
 
 void register_routes(Router& router, const FamilyServicesSource<AccountRouteServices>& services) {
-  const auto add = [&](const char* method, const char* path, Handler handle) {
-    // The closure outlives this function, so it copies `services` and the handler pointer instead
-    // of referring to them. `Handler` is a plain function pointer, so a handler lambda may not
-    // capture anything.
-    router.add(method, path, [services, handle](HttpRequest& request) {
+  const auto add_call = [&](const char* method, const char* path, auto call) {
+    // The closure outlives this function, so it copies `services` and `call` instead of referring
+    // to them.
+    router.add(method, path, [services, call](HttpRequest& request) {
       // Held in a local so the services stay alive while the handler uses the client reference
       // taken from them.
       const auto running = services->running();
-      return internal::account_answer([&] { return handle(running->kiv_account_client, request); });
+      return internal::account_answer([&] { return call(running->kiv_account_client, request); });
+    });
+  };
+  // Both handler types are plain function pointers, so a handler lambda may not capture anything.
+  const auto add = [&](const char* method, const char* path, Handler handle) { add_call(method, path, handle); };
+  const auto add_sign_in = [&](const char* path, const SignInKeys* keys, SignInHandler handle) {
+    add_call("POST", path, [keys, handle](Client& client, HttpRequest& request) {
+      return handle(client, SignInBody(request, *keys));
     });
   };
   add("POST", "/api/kiv-account/device/start", [](Client& client, HttpRequest&) {
@@ -71,30 +95,23 @@
   add("POST", "/api/kiv-account/device/poll", [](Client& client, HttpRequest& request) {
     return client.poll(internal::request_text(json_object_body(request), "device_code"));
   });
-  add("POST", "/api/kiv-account/native/register", [](Client& client, HttpRequest& request) {
-    const Json body = sign_in_body(request, {"email", "password", "display_name", "accept_policy"});
-    // Comparing with a JSON boolean is strict: the text "true" or the number 1 yields false and is
-    // passed on as not accepted.
-    return client.register_native(internal::request_text(body, "display_name"), internal::request_text(body, "email"),
-                                  internal::request_text(body, "password"), body["accept_policy"] == Json(true));
+  add_sign_in("/api/kiv-account/native/register", &REGISTER_KEYS, [](Client& client, const SignInBody& body) {
+    // Any policy value but JSON `true` is passed on as not accepted.
+    return client.register_native(body.text("display_name"), body.text("email"), body.text("password"),
+                                  body.is_true("accept_policy"));
   });
-  add("POST", "/api/kiv-account/native/verify", [](Client& client, HttpRequest& request) {
-    const Json body = sign_in_body(request, {"email", "code"});
-    return client.verify_native(internal::request_text(body, "email"), internal::request_text(body, "code"));
+  add_sign_in("/api/kiv-account/native/verify", &VERIFY_KEYS, [](Client& client, const SignInBody& body) {
+    return client.verify_native(body.text("email"), body.text("code"));
   });
-  add("POST", "/api/kiv-account/native/signin/start", [](Client& client, HttpRequest& request) {
-    const Json body = sign_in_body(request, {"email"});
-    return client.start_native_sign_in(internal::request_text(body, "email"), account::sign_in_platform(),
+  add_sign_in("/api/kiv-account/native/signin/start", &START_KEYS, [](Client& client, const SignInBody& body) {
+    return client.start_native_sign_in(body.text("email"), account::sign_in_platform(),
                                        account::sign_in_device_label());
   });
-  add("POST", "/api/kiv-account/native/signin/complete", [](Client& client, HttpRequest& request) {
-    const Json body = sign_in_body(request, {"challenge_id", "code"});
-    return client.complete_native_sign_in(internal::request_text(body, "challenge_id"),
-                                          internal::request_text(body, "code"));
+  add_sign_in("/api/kiv-account/native/signin/complete", &COMPLETE_KEYS, [](Client& client, const SignInBody& body) {
+    return client.complete_native_sign_in(body.text("challenge_id"), body.text("code"));
   });
-  add("POST", "/api/kiv-account/native/signin/poll", [](Client& client, HttpRequest& request) {
-    const Json body = sign_in_body(request, {"challenge_id"});
-    return client.poll_native_sign_in(internal::request_text(body, "challenge_id"));
+  add_sign_in("/api/kiv-account/native/signin/poll", &POLL_KEYS, [](Client& client, const SignInBody& body) {
+    return client.poll_native_sign_in(body.text("challenge_id"));
   });
   add("GET", "/api/kiv-account/summary", [](Client& client, HttpRequest& request) {
     // A missing or unknown view leaves both flags false, and at most one of them can be true.
